The capture start benchmark says very little about cold starts. For the memory and disk buffers the cold figures come from a single start, so one slow start is the whole result. On a busy machine the cold start is not reported at all, although a user who opens the program beside a running game waits for exactly that one. Report cold starts at every load level too, take them from several new engines, three by default and settable with KIVO_BENCH_COLD_RUNS, and print the slowest return beside each median. Existing figure names must stay.

The benchmark treats its two kinds of start unequally. In bench_mode the warm figures are medians over `runs` starts, while the cold figures are the two fields of one StartTimes value. In bench_load the cold start is made once, before any busy process exists, and its result is cast to void. The part of the program that asks how a start grows under load therefore has no answer for the first start of an engine.

That first start is the one I expect to suffer most. By the comment at the top, it includes the tool probe and the encoder tests, which a warm start has remembered. That work probably launches extra FFmpeg processes, and these compete for the same cores as the busy processes. A warm figure at two busy processes per core cannot stand in for it.

A cold start cannot be repeated on one engine, because after the first start the engine remembers the results. Repeating it means building a new engine each time, so cold_starts makes a TempDir and an engine inside its loop and times only start_once. The folder has to be new as well, so that no engine finds anything an earlier one has left. The engine is declared after the folder, so it is destroyed first and never outlives the directory it works in.

I considered asking a single engine to forget what it knows, since Engine offers reprobe_tools. That covers only the FFmpeg report, which it probes again itself, and leaves the encoder test results in place, so the next start would still be warm. A new engine needs no knowledge of which caches exist. Building it stays outside the clock, as it is today, so whatever part of the probe happens in make_engine is still not counted.

For the load levels there is a tempting shortcut: make one new engine per level, time its first start as cold and its later starts as warm. I decide against it because the encoder tests would then run under load for the warm engine too. If a test came out differently on a crowded machine, the warm starts of that level might use another encoder than those of the idle level, and the levels would no longer be comparable. So bench_load keeps its engine from before the loop, prepared while no busy process of ours runs, and uses separate engines for the cold starts.

Within a level the warm starts go first. They then begin right after the two second pause, as they do now, and are not shifted by the cold starts. The load average is still read at the end of the level, but the level now lasts longer, so the one-minute average has more time to approach the real load. Its values at the busy levels will therefore probably be higher than before, which anyone comparing with older output should know.

One check in start_once needs attention once cold starts run under load. The 30 second limit for the first segment is counted from `begin`, which lies before engine.start(), so the start itself uses up the allowance. Suppose a cold start on a crowded machine returns after 31 seconds and the segment index is still empty at the first look. Under the present condition the check fails at once and ends the program with "the first segment failed", without having waited at all. Counted from `returned`, the same case still has its full 30 seconds. A start normally answers only once its first segment exists, so this should be rare, but the limit is meant for the wait and should measure the wait. The reported first_segment time is still taken from `begin`.

The slowest start belongs beside the median. Take three cold starts that return after 2400, 900 and 950 ms, numbers I choose only for illustration. Today only the first is made, and the output says 2400.0 ms, with nothing to show that it is unusual. With three starts the cold_returned line says 950.0 ms and the cold_returned_max line says 2400.0 ms. Both facts matter: the first is comparable between builds, and the second shows what an unlucky user gets.

The existing names stay as they are, because a script may well read them. bench_mode keeps its `_cold_returned`, `_cold_first_segment`, `_warm_returned` and `_warm_first_segment` endings and gains a `_returned_max` for each kind. The warm figures under load keep the bare `busy_N` prefix they have now, without a "warm" in it, and the cold ones use `busy_N_cold`. That is slightly uneven, but renaming the warm ones would break comparisons for no gain in measurement. The meaning of the two `_cold_` figures in bench_mode does change, from one sample to a median, and with KIVO_BENCH_COLD_RUNS set to 1 they come from a single start again.

The sampling loop and the printing exist twice today, once in each bench function, and cold sampling would make further copies. I put the lists in StartFigures, the sampling in warm_starts and cold_starts, and the printing in print_figures, which takes the name up to the kind of time. The two counts travel together in a small Runs struct, because two adjacent int parameters are easy to swap without any complaint from the compiler.

Neither list can be empty when it is printed, which matters because median indexes the middle value and max_element is dereferenced. Both counts come from env_number, which answers the fallback for an unset, malformed or zero value, so KIVO_BENCH_COLD_RUNS=0 gives 3 starts and not none. With an even count the median helper picks the upper of the two middle values, as it already does for the warm figures.

The price is a longer run. With the defaults there are 18 starts now: 4 for each buffer kind, and 1 plus 9 in the load part. Afterwards there are 33: 7 for each buffer kind, since the warm engine makes one discarded first start of its own, and 1 plus 18 in the load part. I accept the discarded start in bench_mode, because it keeps cold_starts free of a special case for the engine that goes on to the warm starts. Someone in a hurry can lower both counts.

This is a measuring program, so a unit test has little to hold on to. What is worth checking by hand is the output: the old names are all present, each level prints its three cold lines before the load average, and with both counts set to 1 each `_returned_max` equals its `_returned`. A run with KIVO_BENCH_COLD_RUNS=0 should behave like one without the variable.

@@ -1,13 +1,17 @@
 // Capture start: from Engine::start to its return (FFmpeg's first output seen) and to the first
 // segment in the buffer, for a 1280x720 private X screen with the buffer in memory and on disk.
 // Cold is the first start of an engine (FFmpeg's tools probed and the encoders tested); warm is a
-// later start of the same engine (both remembered).
+// later start of the same engine (both remembered). Each cold start gets a new engine with folders
+// of its own.
 //
-// Then the same warm start (in memory) with busy processes beside it, none, one per core and two per
-// core, to show how a start grows on a loaded machine (a game running, other builds); the machine's
-// one-minute load average at the end of each level is printed beside it.
+// Then the same warm and cold starts (in memory) with busy processes beside them, none, one per core
+// and two per core, to show how a start grows on a loaded machine (a game running, other builds); the
+// machine's one-minute load average at the end of each level is printed beside them.
 //
-// KIVO_BENCH_FPS sets the capture frame rate (default 30); KIVO_BENCH_RUNS the warm starts (3).
+// The times are medians; a name ending in "_max" is the slowest start.
+//
+// KIVO_BENCH_FPS sets the capture frame rate (default 30); KIVO_BENCH_RUNS the warm starts (3);
+// KIVO_BENCH_COLD_RUNS the cold starts (3).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -41,6 +45,22 @@
     double first_segment = 0.0;  // the first segment listed in the buffer
 };
 
+// The times of several starts of one kind, in the order they were made.
+struct StartFigures {
+    std::vector<double> returned, first_segment;
+
+    void add(const StartTimes& times) {
+        returned.push_back(times.returned);
+        first_segment.push_back(times.first_segment);
+    }
+};
+
+// How many starts of each kind the figures are taken from (at least one).
+struct Runs {
+    int cold = 1;
+    int warm = 1;
+};
+
 StartTimes start_once(kivo::Engine& engine) {
     const auto begin = Clock::now();
     auto started = engine.start();
@@ -49,7 +69,8 @@
     auto session = engine.current_pipeline();
     check(session != nullptr, "a running session");
     while (!session->newest_segment_index()) {
-        check(Clock::now() - begin < std::chrono::seconds(30), "the first segment");
+        // Counted from the answer: a cold start on a loaded machine can take long by itself.
+        check(Clock::now() - returned < std::chrono::seconds(30), "the first segment");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto listed = Clock::now();
@@ -57,21 +78,40 @@
     return {ms(returned - begin), ms(listed - begin)};
 }
 
-void bench_mode(const char* name, kivo::BufferStorage storage, unsigned fps, int runs) {
+// The first starts of `runs` new engines, one after the other. An engine remembers its probes and
+// encoder tests, so each start needs an engine (and folders) of its own; making it is not timed.
+StartFigures cold_starts(kivo::BufferStorage storage, unsigned fps, int runs) {
+    StartFigures figures;
+    for (int i = 0; i < runs; ++i) {
+        kivo::testing::TempDir dir("kivo-bench-start-cold");
+        auto engine = kivo::bench::make_engine(dir.path(), storage, fps);
+        figures.add(start_once(*engine));
+    }
+    return figures;
+}
+
+// `runs` starts of an engine that has been started before.
+StartFigures warm_starts(kivo::Engine& engine, int runs) {
+    StartFigures figures;
+    for (int i = 0; i < runs; ++i) figures.add(start_once(engine));
+    return figures;
+}
+
+void print_figures(const std::string& prefix, const StartFigures& figures) {
+    std::printf("%s_returned: %.1f ms\n", prefix.c_str(), median(figures.returned));
+    std::printf("%s_returned_max: %.1f ms\n", prefix.c_str(),
+                *std::max_element(figures.returned.begin(), figures.returned.end()));
+    std::printf("%s_first_segment: %.1f ms\n", prefix.c_str(), median(figures.first_segment));
+    std::fflush(stdout);
+}
+
+void bench_mode(const char* name, kivo::BufferStorage storage, unsigned fps, const Runs& runs) {
+    const std::string prefix = std::string("capture_start_720p_") + name;
+    print_figures(prefix + "_cold", cold_starts(storage, fps, runs.cold));
     kivo::testing::TempDir dir("kivo-bench-start");
     auto engine = kivo::bench::make_engine(dir.path(), storage, fps);
-    const StartTimes cold = start_once(*engine);
-    std::vector<double> returned, first;
-    for (int i = 0; i < runs; ++i) {
-        const StartTimes warm = start_once(*engine);
-        returned.push_back(warm.returned);
-        first.push_back(warm.first_segment);
-    }
-    std::printf("capture_start_720p_%s_cold_returned: %.1f ms\n", name, cold.returned);
-    std::printf("capture_start_720p_%s_cold_first_segment: %.1f ms\n", name, cold.first_segment);
-    std::printf("capture_start_720p_%s_warm_returned: %.1f ms\n", name, median(returned));
-    std::printf("capture_start_720p_%s_warm_first_segment: %.1f ms\n", name, median(first));
-    std::fflush(stdout);
+    (void)start_once(*engine);  // cold, so not part of the warm figures
+    print_figures(prefix + "_warm", warm_starts(*engine, runs.warm));
 }
 
 // Processes that keep a core busy until they are ended; they end with this program too.
@@ -104,24 +144,19 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1.0;
 }
 
-void bench_load(unsigned fps, int runs) {
+void bench_load(unsigned fps, const Runs& runs) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     kivo::testing::TempDir dir("kivo-bench-start-load");
+    // One engine, made ready before the load, for the warm starts of every level, so that the levels
+    // differ in nothing but the load.
     auto engine = kivo::bench::make_engine(dir.path(), kivo::BufferStorage::Memory, fps);
-    (void)start_once(*engine);  // the cold start's probes are not part of the figures
+    (void)start_once(*engine);  // cold, so not part of the warm figures
     for (const unsigned busy : {0u, cores, 2 * cores}) {
         BusyProcesses load(busy);
         std::this_thread::sleep_for(std::chrono::seconds(busy ? 2 : 0));
-        std::vector<double> returned, first;
-        for (int i = 0; i < runs; ++i) {
-            const StartTimes warm = start_once(*engine);
-            returned.push_back(warm.returned);
-            first.push_back(warm.first_segment);
-        }
-        std::printf("capture_start_720p_memory_busy_%u_returned: %.1f ms\n", busy, median(returned));
-        std::printf("capture_start_720p_memory_busy_%u_returned_max: %.1f ms\n", busy,
-                    *std::max_element(returned.begin(), returned.end()));
-        std::printf("capture_start_720p_memory_busy_%u_first_segment: %.1f ms\n", busy, median(first));
+        const std::string prefix = "capture_start_720p_memory_busy_" + std::to_string(busy);
+        print_figures(prefix, warm_starts(*engine, runs.warm));
+        print_figures(prefix + "_cold", cold_starts(kivo::BufferStorage::Memory, fps, runs.cold));
         std::printf("capture_start_720p_memory_busy_%u_load_average: %.1f load\n", busy, load_average());
         std::fflush(stdout);
     }
@@ -132,7 +167,9 @@
 int main() {
     const auto xvfb = kivo::bench::start_display(1280, 720);
     const unsigned fps = env_number("KIVO_BENCH_FPS", 30);
-    const int runs = static_cast<int>(env_number("KIVO_BENCH_RUNS", 3));
+    Runs runs;
+    runs.cold = static_cast<int>(env_number("KIVO_BENCH_COLD_RUNS", 3));
+    runs.warm = static_cast<int>(env_number("KIVO_BENCH_RUNS", 3));
     std::printf("capture_start_fps: %u fps\n", fps);
     bench_mode("memory", kivo::BufferStorage::Memory, fps, runs);
     bench_mode("disk", kivo::BufferStorage::Disk, fps, runs);
